When Ratio is below 1, Character picks the compression ratio, but the parameter still shows the raw number there, as if the bands compressed at that figure. The text should read "Auto" for those values, and typing "Auto" should select that state. From 1 upwards the number and its unit should read as before. Users could then tell a set ratio from an automatic one.

In `readTolvenSettings`, `kRatio` has two meanings. From 1.0 upwards it is the compression ratio itself. Below 1.0 it is ignored, and `isPunchy` decides between 6.0 and 3.0. The parameter's text says nothing about this, because `DeclareParams` passes the tail rows to `DeclareParam` and does nothing more for Ratio. It is a plain continuous value, so it gets the built-in number text. With Ratio at 0.5 and Character on Smooth, the user reads a ratio of one half while the compression curves use 3.0.

The parameter class already offers what is needed: a display function for the text, and a declared text that typed input is matched against. The shared code for the low and high cuts treats "Off" in the same way, so I follow that pattern. A declared text alone is not enough, because it applies to exactly one value, and 0.5 would still show as a number. I therefore register "Auto" at the parameter's minimum, so that typing it has a definite result, and let the display function cover the whole range below 1. Turning Ratio into a list, or moving the automatic choice to a separate parameter, would disturb indices and stored values that hosts rely on.

The unit needs some care. If the label stayed, `GetDisplayWithLabel` would append it to the word and give "Auto :1". I move the label into the value unit, so typed numbers are still read in that unit, and the display function writes the unit after numbers only. For a ratio of 4 the labelled text stays "4.00 :1". Two things do change for a caller: `GetDisplay` on its own now includes the unit, and `GetLabel` returns an empty string for this parameter. For the number itself I call `GetDisplay` with the display function turned off. This keeps the built-in precision and locale-independent formatting, and it also avoids the function calling itself.

The text and the engine have to agree on where automatic ends, so both compare against one constant, `kLowestSetRatio`. At 0.999 the text is "Auto" and the curve gets 3.0 or 6.0, even though that number would round to 1.00. At exactly 1.0 the text is "1.00 :1" and the curve gets 1.0. The settings produced for any Ratio value do not change, because the constant has the same value as the literal it replaces.

A test should check the text at 0, 0.5, 0.999, 1 and 4, and confirm that the labelled text never ends in a stray unit after "Auto". It should also parse "Auto" back to the minimum and "4.00 :1" back to 4. Any existing check that pins this parameter's label would need a look, since that is the one declared property that moves.

@@ -76,6 +76,34 @@
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 
+// From this value on Ratio is the compression ratio itself; below it Character chooses the ratio.
+constexpr double kLowestSetRatio = 1.0;
+constexpr const char* kRatioAutoText = "Auto";
+
+// Ratio's text: "Auto" where Character chooses, else the number with its unit ("4.00 :1").
+void RatioDisplay(const IParam& param, double value, std::string& text)
+{
+    if (value < kLowestSetRatio) {
+        text = kRatioAutoText;
+        return;
+    }
+    // The built-in text, without the display function, which is this one.
+    text = param.GetDisplay(value, false);
+    text += ' ';
+    text += param.GetValueUnit();
+}
+
+// Gives Ratio those texts. The label becomes the value unit: typed numbers are still read in it, but
+// it no longer follows "Auto".
+void DeclareRatioTexts(IParam& ratio)
+{
+    // Typing "Auto" sets the minimum, which lies in the automatic range.
+    ratio.SetDisplayText(ratio.GetMin(), kRatioAutoText);
+    ratio.SetValueUnit(ratio.GetLabel());
+    ratio.SetLabel("");
+    ratio.SetDisplayFunc(RatioDisplay);
+}
+
 } // namespace
 
 void DeclareParams(IEditorDelegate& plugin)
@@ -96,6 +124,7 @@
     // The tail table starts at kTrack, so Ratio, index 46, is its row 3.
     for (int i = kTrack; i < kNumParams; ++i)
         DeclareParam(*plugin.GetParam(i), kTailRows[i - kTrack]);
+    DeclareRatioTexts(*plugin.GetParam(kRatio));
 }
 
 DynamicsSettings readTolvenSettings(const ParamAccess& params) noexcept
@@ -134,7 +163,7 @@
     const bool isPunchy = choice(kCharacter) == kCharacterPunchy;
     // A Ratio below 1 leaves the choice to Character: 6 for Punchy, 3 for Smooth. It applies to
     // compression only; a lift has its own fixed ratio of 3.
-    const double ratio = value(kRatio) >= 1.0 ? value(kRatio) : isPunchy ? 6.0 : 3.0;
+    const double ratio = value(kRatio) >= kLowestSetRatio ? value(kRatio) : isPunchy ? 6.0 : 3.0;
     const double kneeDb = choice(kKnee) == kKneeHard ? 0.0 : 12.0;
     bool canMove = false;
     for (int band = 0; band < kNumBands; ++band) {
